The update benchmark cannot be trusted. Its package carries a stamp that names no version, so the updater should refuse it. The benchmark still prints times and a ratio for that failed run and exits with 0. Even when both sides succeed, one run of each says little, because a single slow disk write can decide the ratio.

Package a version the updater accepts. Let both sides take turns for several runs, five by default or a number given after the megabytes, each starting from clean folders. Report median, fastest and slowest times, and end with a failure status and no comparison when a run fails.

The first thing I check is whether the updater side of this benchmark does the work it claims to time. The packaged `app-directory` file contains just the text `stamp`. The updater's contract is that `download` answers the bytes only once the package's stamp names the announced version, on a line starting with `version: `. A package whose stamp has no such line is therefore refused after it has been received, and nothing is ever staged.

The second problem hides the first. When the child does not exit with 0, `measure` writes `a benchmark run failed` to standard error, but then returns its `Figures` as if nothing had happened. `main` prints both sides, divides one time by the other and returns 0. A refused package thus yields a time that covers the transfer and some checking, but no unpacking into place, and that time is compared with a `tar xzf` that really unpacks. The ratio flatters the updater, and a script that looks at the exit status sees a success.

The stamp is easy to put right. The test support already has `stamp_text`, which writes a stamp the way the install rules do, so I use it instead of spelling the format out again. The versions 0.1.173 and 0.1.174 appear as literals in the updater setup. I give them the names `running` and `released`, so that the stamp, the `Update` and the parsed current version cannot drift apart. The existing app directory gets the stamp of the running version. A stamp without a version would still mark it, but a realistic one costs nothing.

For failures, I make `measure` answer a `std::optional<Figures>`, and `main` returns 1 as soon as either side answers none. An `ok` field inside `Figures` would also work, but it would leave usable-looking numbers beside it, and that is how the present code goes wrong. The message on standard error stays as it is. Returning from `main` rather than calling `exit` matters, because the temporary folder and the local server are objects in `main` and their destructors should run.

Then there is the single run per side. Each side writes tens of megabytes, so writeback, a cold cache or another process can easily dominate one measurement. I want several runs and a figure that one bad run does not move. The median does that, while the mean would still carry part of an outlier. I print the fastest and slowest beside it, because a wide range tells the reader that the ratio deserves little confidence.

Suppose the updater's runs take 0.40, 0.90 and 0.42 seconds, and the tools' median is 0.30. With one run per side, the slow one could be the only one taken, and the ratio would be 3.00. Over the three runs the median is 0.42, the range prints as 0.40 to 0.90, and the ratio is 1.40. With two runs of 0.40 and 0.50 seconds there is no middle value, so `report` averages the two and gives 0.45.

The sides take turns within each round instead of running in two blocks. If the machine becomes busier halfway through, both sides then feel it, rather than only the one that happens to come second. The updater still goes first in each round, so it may leave some dirty pages for the tools to share. I accept that, because swapping the order every other round would make the output harder to follow for an uncertain gain.

Repetition brings a trap of its own, which is leftover state. After a successful install, the app directory holds the whole unpacked package, and the next install would have to delete that large data file as well. In the same way, `tar` would unpack over existing files. The later runs would then measure different work from the first. Each round therefore removes both folders, recreates the small stamped app directory and the empty `staged` folder, and only then starts the clock.

Writing the old app directory's stamp currently happens inside the measured child. It moves to that preparation step, so it no longer counts as update work. The effect on the time is tiny, but it keeps all setup in one place. Removing the parent of the app directory also clears the lock file that the installer keeps beside it, so every round starts from the same state.

Forking repeatedly makes buffered output matter. The child in `measure_command` flushes standard output after printing its line about the largest tool. If the parent still holds unprinted text when it forks, the child inherits a copy and prints it too, so the `run 1 of 5` line could appear twice when the output goes to a pipe. Flushing at the top of `measure`, before the clock starts, covers both sides without each caller having to remember it.

The command line gains an optional second argument, and the first keeps its meaning and its default of 50. Five runs is my choice of default: it is odd, so the median is a real measurement, and it keeps the total time bearable. A count of 0 would leave `report` with no times to index, so `main` prints the usage line and returns 2 before it creates anything. Text that is not a number makes `std::stoul` throw, just as it does for the size today.

Peak memory needs a different summary from time. The question there is how much memory a side can need, so `report` takes the largest value over the runs. The tools' line keeps its remark that the figure is the largest single tool and not a sum. The last line now says that the ratio is one of medians, since that is no longer obvious from the two lines above it.

As this is a benchmark, I would check it by running it instead of asserting on times. A small package with one run should finish with status 0 and show both sides, and an even count should exercise the averaged median. Giving the package a stamp for 0.1.173 should make the first updater run fail, after which the program must end with status 1 and print no ratio. With the output sent to a file, each run heading should appear exactly once.

@@ -1,18 +1,24 @@
 // Benchmark (not a test): download, verify and stage a package of about 50 MB
 // through the self-updater, against `curl -o`, `minisign -V` and `tar xzf` of
 // the same files from the same local HTTPS server. Each side runs in a child
-// process of its own, so that its peak memory is its own.
+// process of its own, so that its peak memory is its own. The sides take turns
+// for several runs, each into clean folders, and are compared by their median
+// times. A failed run ends the benchmark with status 1 and no comparison.
 //
-// usage: update_bench [megabytes]
+// usage: update_bench [megabytes] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/updater.hpp"
 #include "tests/updates/support.hpp"
@@ -28,8 +34,10 @@
   long peak_kib = 0;  // the largest resident set of the child and its own children
 };
 
-// Runs `work` in a child process; its wall time and peak memory.
-Figures measure(const std::function<int()>& work) {
+// Runs `work` in a child process; its wall time and peak memory, or none when
+// it failed.
+std::optional<Figures> measure(const std::function<int()>& work) {
+  std::fflush(stdout);  // a child that flushes would print the buffered text again
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(work());
@@ -39,12 +47,16 @@
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.peak_kib = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a benchmark run failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "a benchmark run failed\n");
+    return std::nullopt;
+  }
   return f;
 }
 
-// The largest resident set among the children that `command` starts.
-Figures measure_command(const std::string& command) {
+// Measures a shell command line; prints the largest resident set among the
+// children that it starts.
+std::optional<Figures> measure_command(const std::string& command) {
   return measure([&] {
     int rc = std::system(command.c_str());
     rusage children{};
@@ -55,10 +67,32 @@
   });
 }
 
+// Prints what the runs of one side (at least one) came to: the median time,
+// the fastest and slowest, and the largest peak. Answers the median.
+double report(const char* side, const std::vector<Figures>& runs, const char* remark) {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+  for (const Figures& f : runs) {
+    seconds.push_back(f.seconds);
+    peak_kib = std::max(peak_kib, f.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s median %.2f s (%.2f to %.2f), peak %ld KiB%s\n", side, median, seconds.front(), seconds.back(),
+              peak_kib, remark);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
+  const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: update_bench [megabytes] [runs]\n");
+    return 2;
+  }
   trust_test_ca();
   TempDir dir;
   fs::create_directories(dir / "site");
@@ -68,7 +102,10 @@
   // a data file of random bytes, which gzip cannot shrink.
   fs::path content = dir / "content";
   write_file(content / "ostrel", "program");
-  write_file(content / "app-directory", "stamp");
+  // The updater refuses a package whose stamp does not name the new version.
+  const std::string running = "0.1.173";
+  const std::string released = "0.1.174";
+  write_file(content / "app-directory", stamp_text(released));
   fs::permissions(content / "ostrel", fs::perms::owner_all);
   {
     std::string data(megabytes << 20, '\0');
@@ -87,15 +124,15 @@
   std::fflush(stdout);
 
   const std::string url = server.url("/package.tar.gz");
-  Figures ours = measure([&] {
+  const fs::path app_dir = dir / "app" / "installed";
+  auto run_updater = [&] {
     updater::Updater::Options options;
-    options.app_dir = dir / "app" / "Ostrel";
+    options.app_dir = app_dir;
     options.executable_name = "ostrel";
-    write_file(options.app_dir / "app-directory", "stamp");
     auto u = updater::Updater::build({server.url("/latest.json"), test_key().config_form()},
-                                     *util::parse_version("0.1.173"), options);
+                                     *util::parse_version(running), options);
     if (!u) return 1;
-    updater::Update update{"0.1.174", "0.1.173", {"0.1.174", "", "", url, signature}};
+    updater::Update update{released, running, {released, "", "", url, signature}};
     auto bytes = u->download(update);
     if (!bytes) {
       std::fprintf(stderr, "%s\n", bytes.error().message.c_str());
@@ -107,19 +144,34 @@
       return 1;
     }
     return 0;
-  });
+  };
 
   const std::string out = (dir / "tools").string();
-  fs::create_directories(dir / "tools" / "staged");
-  Figures tools = measure_command(
+  const std::string command =
       "curl -s --fail -o " + quote(out + "/package.tar.gz") + " --cacert " + quote(test_support::certificates().ca) + " " + url +
       " && minisign -q -V -p " + quote(test_key().pub) + " -m " + quote(out + "/package.tar.gz") + " -x " +
       quote((server.root() / "package.tar.gz.minisig").string()) + " && tar xzf " + quote(out + "/package.tar.gz") +
-      " -C " + quote(out + "/staged"));
+      " -C " + quote(out + "/staged");
 
-  std::printf("updater (download + verify + stage): %.2f s, peak %ld KiB\n", ours.seconds, ours.peak_kib);
-  std::printf("curl -o + minisign -V + tar xzf:      %.2f s, peak %ld KiB (largest single tool)\n", tools.seconds,
-              tools.peak_kib);
-  std::printf("time ratio: %.2f\n", ours.seconds / tools.seconds);
+  std::vector<Figures> ours, tools;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    std::printf("run %zu of %zu\n", run, runs);
+    // Off the clock: clean folders, so that no run pays for removing or
+    // overwriting what the one before it unpacked.
+    fs::remove_all(app_dir.parent_path());
+    fs::remove_all(out);
+    write_file(app_dir / "app-directory", stamp_text(running));
+    fs::create_directories(dir / "tools" / "staged");
+    auto our_run = measure(run_updater);
+    if (!our_run) return 1;
+    auto tools_run = measure_command(command);
+    if (!tools_run) return 1;
+    ours.push_back(*our_run);
+    tools.push_back(*tools_run);
+  }
+
+  const double our_median = report("updater (download + verify + stage):", ours, "");
+  const double tools_median = report("curl -o + minisign -V + tar xzf:     ", tools, " (largest single tool)");
+  std::printf("time ratio of the medians: %.2f\n", our_median / tools_median);
   return 0;
 }
